The transport security tests mostly show what is stopped and say little about what must still get through. AllowPlainHttp is only tried with the vendor and the portal both at plain http addresses. No test shows that a practice with an https vendor is still served beside a practice whose vendor is refused. The TLS 1.1 test never shows that an order succeeds under its relaxed OpenSSL policy, so a broken setup could pass for a refusal. Please cover the vendor alone and the portal alone with AllowPlainHttp, the mixed site, and a successful order under the relaxed policy.

These tests run the real program and check what leaves it. Their refusals are well pinned, but a refusal only means something when comparable traffic gets through. A program that sends nothing at all would satisfy much of what a refusal test checks. I want each refusal to have a counterpart that succeeds, and I want that counterpart to differ from the refusal in as little as possible.

The first gap is in the case table. Its three rows are the vendor account alone, the portal alone, and both with AllowPlainHttp. The two single addresses therefore appear only without the setting, and the setting appears only with both addresses plain. If the setting worked only when both addresses were plain, or if it sent an https address to the wrong place, the table would not notice.

The expectations under c.allow are written for that one row. They compare reached with a fixed pair, the POST to /vendor/VTNew.aspx and the GET of /portal/message_credit_history.aspx?id=100300, and they require the record to be "1|77". With plainVendor true and plainPortal false, only the POST should reach the plain listener, so the fixed pair would fail on correct behaviour. New rows alone are not enough, and the expectations have to follow from the flags of the case.

I therefore build the expected request lines from plainVendor and plainPortal, in the same order as today. For the vendor alone the list holds just the POST, and for the portal alone it holds just the GET. For both it holds the same two strings as now, so the existing row keeps its exact check. An exact comparison is better here than a search for one line, because it also catches a request that lands on the plain listener when its address is https.

The record needs the same care. The number 77 comes from the listener's canned answer, so it applies only when the vendor is the plain one. When only the portal is plain, the simulator takes the order and assigns its own number, which I must not guess. In that case I compare the first two characters with "1|", which shows that the order was placed. For a plain vendor the full "1|77" stays required.

I also count the orders that the simulator answered, through Posts(). The count is 0 when the vendor is plain and 1 when it is not. This tells the two destinations apart without relying on the format of the order number. It also covers the row with both addresses plain, where the simulator should not receive the order a second time.

The second gap is the mixed site. Each row uses a single practice, so the tests cannot show whether a refusal stays with the practice that caused it. I want one site with two practices, where the first has a plain vendor address, the second keeps the simulator, and both have an order queued. After one tick the first record should still be "0|<null>", which is how Queue leaves it, and the second should begin with "1|". The plain listener should have received nothing, and the simulator should have answered one order.

I register the refused practice first on purpose. If the program takes practices in registration order, which is probable but not something the test depends on, then a failure that ended the round would leave the second order queued and the test would show it. The LOGIN_URL error is expected once, because only one of the two accounts has the plain address. This is a separate test rather than another row, since a second practice and a second record would complicate every case in the table.

The third gap is in the TLS test. It writes an OpenSSL configuration, starts the program with OPENSSL_CONF pointing to it, and expects the record to stay "0|<null>" with one PostMessage error. A configuration that OpenSSL could not use might give that same result, because any failed connection leaves the order queued. What is missing is the same run against a simulator without the "--max-tls" "1.1" arguments. There the record should begin with "1|", the PostMessage error should appear 0 times, and the simulator should have answered 1 order.

For that comparison to hold, both tests must use the same policy and start the program in the same way. I move the configuration text, the start of the program and the exit code check into one fixture helper, which both tests call. A copied configuration could drift, and then the successful run would no longer say anything about the refused one. A loop over both vendors inside the existing test would also work, but it would mix two opposite sets of expectations. Two tests with names of their own read better when one of them fails.

Wherever an order is expected to succeed in the new tests, I point PortalURL at the simulator. The existing table has a row in which a placed order is followed by a request to the portal, so a successful run without that setting would probably turn to whatever address the program uses by default. A test should not reach outside the machine. The TLS 1.1 test does not need the setting, because its order is never placed. In that test I also keep to the log and the record and do not query the simulator, whose control endpoints may be served under the same version limit.

The existing checks keep their values: the exit code of 0, the record "0|<null>", the single PostMessage error and the absence of a "Raw Response: " line all stay. I avoid asserting log texts for the successful run under the relaxed policy beyond the absence of that error, since records and answered orders are firmer evidence. I also add a sentence to the opening comment, because the tests now cover traffic that has to arrive as well as traffic that is stopped. The cost is a few more runs of the program and the simulator, which seems fair for refusals that can no longer pass for the wrong reason.

@@ -1,6 +1,6 @@
 // The program's web traffic as it really goes out: VX_Msg_Service --config X --ticks 1 over a
 // practice whose vendor, portal or both sit at a plain http address, or behind a server that
-// speaks nothing above TLS 1.1.
+// speaks nothing above TLS 1.1. Beside the refusals stands the traffic that has to get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
     if (std::string why = vxtest::Unavailable(Engine::Firebird); !why.empty()) GTEST_SKIP() << why;
   }
 
+  // Runs the program for one tick under an OpenSSL configuration of the test's own whose policy
+  // allows the old TLS versions; expects exit code 0.
+  static void RunUnderRelaxedPolicy(TMessageRoad& road) {
+    const std::string relaxed = (road.Binary().Dir().path() / "openssl.cnf").string();
+    std::ofstream(relaxed) << "openssl_conf = default_conf\n"
+                              "[default_conf]\nssl_conf = ssl_sect\n"
+                              "[ssl_sect]\nsystem_default = system_default_sect\n"
+                              "[system_default_sect]\nMinProtocol = TLSv1\n"
+                              "CipherString = DEFAULT@SECLEVEL=0\n";
+    const int code =
+        road.Binary().Wait(road.Binary().Spawn({"--ticks", "1"}, {"OPENSSL_CONF=" + relaxed}));
+    EXPECT_EQ(code, 0) << road.Binary().StandardError();
+  }
+
   // Log lines of `level` whose message holds `part`.
   static int Lines(TMessageRoad& road, const std::string& level, const std::string& part) {
     const std::vector<std::string> lines = road.Binary().LogLines();
@@ -46,6 +60,8 @@
   const Case cases[] = {
       {"vendor account", true, false, false},
       {"portal", false, true, false},
+      {"vendor account, allowed", true, false, true},
+      {"portal, allowed", false, true, true},
       {"both, allowed", true, true, true},
   };
   for (const Case& c : cases) {
@@ -67,10 +83,16 @@
     for (const std::string& raw : server.Raw()) reached.push_back(raw.substr(0, raw.find('\r')));
     if (c.allow) {
       EXPECT_EQ(Lines(road, "WARNING", "AllowPlainHttp is set"), 1);
-      EXPECT_EQ(reached, (std::vector<std::string>{
-                             "POST /vendor/VTNew.aspx HTTP/1.1",
-                             "GET /portal/message_credit_history.aspx?id=100300 HTTP/1.1"}));
-      EXPECT_EQ(TMessageRoad::Record(p, "MSGCTR_ARCHIVE", 1), "1|77");
+      std::vector<std::string> expected;  // what has an https address stays with the simulator
+      if (c.plainVendor) expected.push_back("POST /vendor/VTNew.aspx HTTP/1.1");
+      if (c.plainPortal) {
+        expected.push_back("GET /portal/message_credit_history.aspx?id=100300 HTTP/1.1");
+      }
+      EXPECT_EQ(reached, expected);
+      // The plain server answers with order 77; the simulator gives a number of its own.
+      const std::string record = TMessageRoad::Record(p, "MSGCTR_ARCHIVE", 1);
+      EXPECT_EQ(c.plainVendor ? record : record.substr(0, 2), c.plainVendor ? "1|77" : "1|");
+      EXPECT_EQ(road.Posts().size(), c.plainVendor ? 0u : 1u);
       continue;
     }
     EXPECT_TRUE(reached.empty()) << reached.front();
@@ -86,6 +108,27 @@
   }
 }
 
+// A refusal is the practice's own: beside a practice whose vendor account is at an http://
+// address, one with an https:// vendor has its order placed in the same tick.
+TEST_F(TransportSecurityTest, RefusedVendorLeavesTheOtherPracticeServed) {
+  TRawHttpListener server(2);
+  TMessageRoad road(Engine::Firebird);
+  TPractice& refused = road.AddPractice(Engine::Firebird);
+  TPractice& served = road.AddPractice(Engine::Firebird);
+  refused.db->Exec("UPDATE CORRESPONDENT SET LOGIN_URL = '" + server.Url() + "vendor/'");
+  zel::TIniFile config(road.Binary().Site().ConfigPath());
+  config.WriteString("VX_Msg_Service.exe", "PortalURL", road.Sim().PortalUrl());
+  TMessageRoad::Queue(refused, 1, "HOME_PHONE", refused.Phone(1));
+  TMessageRoad::Queue(served, 1, "HOME_PHONE", served.Phone(1));
+  road.Run(1);
+
+  EXPECT_TRUE(server.Raw().empty());
+  EXPECT_EQ(Lines(road, "ERROR", "LOGIN_URL is not an https address: " + server.Url()), 1);
+  EXPECT_EQ(TMessageRoad::Record(refused, "MSGCTR_ARCHIVE", 1), "0|<null>");
+  EXPECT_EQ(TMessageRoad::Record(served, "MSGCTR_ARCHIVE", 1).substr(0, 2), "1|");
+  EXPECT_EQ(road.Posts().size(), 1u);
+}
+
 // A vendor that speaks TLS 1.1 at most is not posted to, even when the system's OpenSSL policy
 // (here relaxed by an OpenSSL configuration of the test's own) would allow the old versions.
 TEST_F(TransportSecurityTest, NoOrderTravelsBelowTls12) {
@@ -94,20 +137,27 @@
   TMessageRoad road(Engine::Firebird, options);
   TPractice& p = road.AddPractice(Engine::Firebird);
   TMessageRoad::Queue(p, 1, "HOME_PHONE", p.Phone(1));
-  const std::string relaxed = (road.Binary().Dir().path() / "openssl.cnf").string();
-  std::ofstream(relaxed) << "openssl_conf = default_conf\n"
-                            "[default_conf]\nssl_conf = ssl_sect\n"
-                            "[ssl_sect]\nsystem_default = system_default_sect\n"
-                            "[system_default_sect]\nMinProtocol = TLSv1\n"
-                            "CipherString = DEFAULT@SECLEVEL=0\n";
+  RunUnderRelaxedPolicy(road);
 
-  const int code =
-      road.Binary().Wait(road.Binary().Spawn({"--ticks", "1"}, {"OPENSSL_CONF=" + relaxed}));
-  EXPECT_EQ(code, 0) << road.Binary().StandardError();
   EXPECT_EQ(TMessageRoad::Record(p, "MSGCTR_ARCHIVE", 1), "0|<null>");
   EXPECT_EQ(Lines(road, "ERROR", "DispatchTelephoneMessage: PostMessage:"), 1);
   EXPECT_EQ(Lines(road, "DEBUG", "Raw Response: "), 0) << "the vendor never answered";
 }
 
+// The relaxed policy itself stops nothing: the same order is placed when the simulator is not
+// held to the old TLS versions.
+TEST_F(TransportSecurityTest, OrderTravelsUnderTheRelaxedPolicy) {
+  TMessageRoad road(Engine::Firebird);
+  TPractice& p = road.AddPractice(Engine::Firebird);
+  zel::TIniFile config(road.Binary().Site().ConfigPath());
+  config.WriteString("VX_Msg_Service.exe", "PortalURL", road.Sim().PortalUrl());
+  TMessageRoad::Queue(p, 1, "HOME_PHONE", p.Phone(1));
+  RunUnderRelaxedPolicy(road);
+
+  EXPECT_EQ(TMessageRoad::Record(p, "MSGCTR_ARCHIVE", 1).substr(0, 2), "1|");
+  EXPECT_EQ(Lines(road, "ERROR", "DispatchTelephoneMessage: PostMessage:"), 0);
+  EXPECT_EQ(road.Posts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
